When a registry lookup fails because the item is commented out in its section file, the error says only that the section has no such item, although an administrator can see it there. Have the error also give the line number of the first comment that starts with the item's name.

When findItem finds no value, JX_ReadRegistryValue always builds the same text, "registry section X has no item Y". That text does not depend on why the lookup failed. An item that was never written and an item switched off with a leading '#' look identical to whoever reads the message. In the second case the reader opens the section file, sees the name and has to work out why it does not count. The content is already in memory at that point, so the message can say where to look.

I add the hint only on the failure path, after the existing sentence, so the lookup result, the value and the beginning of the message stay as they are. Having findItem report comments itself would mix diagnostics into the successful search. Instead, a separate helper walks the lines, takes those whose first character is '#', skips any run of '#', blanks and tabs, and passes the rest of the line to findItem. The name-matching rule therefore stays in one place. I expect findItem to require a whole leading word, so a longer name with the same beginning should give no hint, but that has to be checked against its body.

Take a Host section that holds "# paths" on line 1 and "#dTEMPDIR /var/tmp" on line 2. A lookup of dTEMPDIR now gives "registry section Host has no item dTEMPDIR". With the change it gives "registry section Host has no item dTEMPDIR (line 2 names it in a comment)". If no comment starts with the name, the helper returns 0 and the message is the same as today.

A prose comment such as "# dTEMPDIR is the scratch area" matches too, so the wording says that the line names the item in a comment, not that a setting was disabled there. A comment made only of '#' and blanks has nothing left before its newline and is skipped. Tests should pin the line number, the choice of the first of two matching comments, and the unchanged text for an item that appears nowhere. JXPlatformInfo::LastError() is documented to tell why a lookup failed, so callers of getString see the longer text there, and any that compare it exactly would notice.

@@ -7,6 +7,7 @@
  */
 #include <JxLib/JXPlatformInfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,23 @@
     return false;
 }
 
+// Gives the number, from 1, of the first comment line whose text starts with name as an item
+// would, or 0 when there is none. "#PATH /x" and "# PATH /x" both count for the name PATH.
+std::size_t findCommentLine(const std::string& content, const std::string& name) {
+    std::size_t line = 1;
+    for (std::string::size_type start = 0; start < content.size(); ++line) {
+        const std::string::size_type end = std::min(content.find('\n', start), content.size());
+        const std::string::size_type text = content.find_first_not_of("# \t", start);
+        std::string ignored;
+        if (content[start] == '#' && text < end &&
+            findItem(content.substr(text, end - text), name, ignored)) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool JX_ReadRegistryValue(const char* section, const char* name, std::string& value,
@@ -80,6 +98,10 @@
     }
     if (!findItem(content, name, value)) {
         error = std::string("registry section ") + section + " has no item " + name;
+        const std::size_t line = findCommentLine(content, name);
+        if (line != 0) {
+            error += " (line " + std::to_string(line) + " names it in a comment)";
+        }
         return false;
     }
     return true;
